The thinning interval is typed by people, and with a Japanese input method switched on the digits come out full-width. ReadInterval rejects such a text today, although the interval it names is perfectly clear, so the user has to notice the character width and type it again.

An interval typed in full-width characters, in UTF-8, should be accepted with the same value as its ASCII spelling. That includes signs, the decimal mark, the exponent letter and the ideographic space around the number, also when mixed with ASCII. The range and whole-number checks must stay as they are.

ReadInterval hands the text to ReadNumber and gives up as soon as that returns false. The grammar of ReadNumber is purely ASCII: IsBlank accepts only a space or a tab, and IsDigit, as the header defines it, accepts only the bytes '0' to '9'. A full-width digit is three bytes in UTF-8, none of which is ASCII, so the text fails before the range is even considered. The labels of the thinning modes are Japanese, so a window user with an input method switched on is an ordinary case for this program.

Take the text U+FF11 U+FF10, a full-width ten, whose bytes are EF BC 91 EF BC 90. Under the present lines ReadNumber finds no digit at the start and returns false, so ReadInterval returns false and `interval` stays unset. Under the new lines the first reading fails in the same way, but Narrow then turns the bytes into "10", the second reading gives 10.0, and the existing checks let it through as 10. A full-width one becomes "1", which reads as a number but is below kMinInterval, so it is still refused.

The obvious alternative is to teach ReadNumber itself about full-width digits, and I decide against it. ReadNumber also reads data cells, and the header promises that NumberTextReducer gives the same answer for long texts and lists the bytes a number may hold in kNumberBytes. Widening that grammar would change which cells count towards a mean, and it would have to be repeated in the reducer and the inline fast path. The interval is the one value here that a person types by hand, so the tolerance belongs in ReadInterval alone.

The conversion is simple because the full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in order. In UTF-8 they fall into two runs. After EF BC, the last byte 0x81 to 0xBF is the ASCII code plus 0x60, and after EF BD, the last byte 0x80 to 0x9E is the ASCII code plus 0x20. Converting the whole block is less code than picking out digits, signs, marks and the letter E, and it is harmless: a full-width letter that has no place in a number becomes an ASCII letter that ReadNumber refuses anyway. The ideographic space, E3 80 80, lies outside that block, so it gets its own comparison and becomes a plain space.

I read the text as it stands first and convert only when that fails. Every text that reads as a number today therefore takes the same route to the same value, and a valid ASCII interval pays nothing extra. A text that fails both times costs one short string and a second reading, which does not matter for something read once per thinning.

Narrow copies any byte that does not begin a recognised sequence unchanged, so a truncated sequence or another script still contains bytes that ReadNumber does not accept. Mixed input such as an ASCII 1 followed by a full-width 0 works, because each character is converted on its own. A full-width comma becomes ',' and then means whatever `decimalMark` says, exactly as the ASCII comma does. ReadInterval is noexcept while Narrow can allocate, so a failed allocation would end the program; for the few bytes of an interval I accept that.

The batch tool and the window both pass their interval text through ReadInterval, so both gain this without a change of their own, provided the text reaches it as UTF-8. That is probably so, but the encoding of the command line on Windows still has to be checked. If it arrives in another code page, full-width digits simply remain rejected there.

A test should pin down that full-width 10 gives 10, that a mixed spelling and one surrounded by ideographic spaces give the same, and that full-width 32767 is accepted while 32768 is not. It should also check that a full-width 10.5 is refused because it is not whole, that an ideographic space alone is refused, and that ReadNumber still returns false for full-width digits, so that the reading of data cells cannot drift along with the interval.

@@ -1,4 +1,5 @@
-// The numeric reading of a text, and "%.7G" of a float without printf. The
+// The numeric reading of a text (the interval's, which people type, also in
+// full-width characters), and "%.7G" of a float without printf. The
 // float's fast path finds its decimal exponent by one comparison, scales it
 // by an exact power of ten into [1e6, 1e7) with one correctly rounded
 // operation and rounds to an integer; when the scaled value lies too close
@@ -38,6 +39,12 @@
   }
   return t;
 }();
+
+// In UTF-8, the ideographic space and the first two bytes of the full-width
+// forms U+FF01 to U+FF5E, which are ASCII '!' to '~' in the same order.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLow = "\xEF\xBC";   // then 0x81 to 0xBF: '!' to '_'
+constexpr std::string_view kWideHigh = "\xEF\xBD";  // then 0x80 to 0x9E: '`' to '~'
 
 std::size_t Exact(float value, char* buf) noexcept {
   // to_chars with a precision produces exactly printf's "%.7g" of the value.
@@ -145,6 +152,34 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 using detail::IsDigit;
+
+// The ASCII character that the full-width one of these three bytes stands
+// for, or 0 when they are none.
+char NarrowOf(std::string_view bytes) noexcept {
+  if (bytes.size() != 3) return 0;
+  if (bytes == kWideBlank) return ' ';
+  const std::string_view lead = bytes.substr(0, 2);
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (lead == kWideLow && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+  if (lead == kWideHigh && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+  return 0;
+}
+
+// `text` with its full-width characters in ASCII, every other byte as it is.
+std::string Narrow(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const char ascii = NarrowOf(text.substr(0, 3)); ascii != 0) {
+      narrow += ascii;
+      text.remove_prefix(3);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -395,7 +430,8 @@
 
 bool ReadInterval(std::string_view text, std::int16_t& interval, char decimalMark) noexcept {
   double v;
-  if (!ReadNumber(text, v, decimalMark)) return false;
+  // What is no number as it stands may be one typed in full-width characters.
+  if (!ReadNumber(text, v, decimalMark) && !ReadNumber(Narrow(text), v, decimalMark)) return false;
   if (!(v >= kMinInterval && v <= kMaxInterval) || v != std::floor(v)) return false;
   interval = static_cast<std::int16_t>(v);
   return true;
